The Email Properties dialog gives no sign of how long the message is, although a message may hold at most 1000 characters. Line breaks are stored as two characters, so counting by eye gives the wrong total. A user finds out too late and then has to guess how much to cut, and where. While the dialog is open, it should always show how much of the allowance the message uses. When the message is too long, it should show by how many characters and which part of the text is past the limit. Typing must stay unrestricted, and the dialog's starting size must not change.

The message group holds a single widget today, the `Latin1TextEdit` that `m_table.Add` declares for `EmailFields::text`. Nothing in the group says how long the message is or may be. The limit exists as `kEmailTextLimit`, which is 1000, but the constructor never uses it. The address edit, by contrast, is constructed with a limit of its own.

That difference is deliberate. `Latin1TextEdit` takes no limit, and the kit's stated policy is that an over-long text from a project file is shown whole and refused on OK, not cut behind the user's back. I want to keep that policy, so the dialog should inform the user and not block typing. Truncating the text or swallowing keystrokes at 1000 would contradict it, and it would also make pasting a long draft in order to trim it impossible.

The unit of measurement needs care. The edit shows a line break as "\n", while the project stores "\r\n". A count taken from the shown text would therefore be too low by one for each line break. `Text()` returns the message in its stored form, so I measure that string. The length check behind OK and Test probably measures the same string, since `FieldTable` reads the control into `EmailFields::text`; I should still confirm that in the check itself. Characters beyond Latin-1 are refused as they are entered, so one stored byte is one character.

A number alone tells the user that something must go, but not where the allowance ends. I therefore also mark the excess in the edit. Extra selections suit this well: they are a display layer of `QPlainTextEdit`, so they change neither the text nor the undo history, and they do not emit `textChanged`. Applying a character format to the document itself would touch the undo stack and could trigger the handler again.

Marking needs a position in the shown text, whereas the limit applies to the stored text. The first 1000 stored characters contain some number of "\r", and none of those occupies a position in the edit. Subtracting that number from 1000 gives the shown position of the first character past the limit. I keep this arithmetic in `MeasureMessage`, which works on a plain `std::string` and returns the used count, the excess and that position together, so the label and the marks cannot disagree.

Take a message of 990 letters with 6 line breaks near its start. The edit shows 996 characters, and today the dialog says nothing about them. The stored length is 1002, so the counter will read "1002 of 1000 characters, 2 too many". The excess starts at shown position 994, which marks exactly the last two letters. A short message such as "Pump on" will read "7 of 1000 characters" and have no marks.

The awkward boundary is a line break that straddles the limit. With 999 letters followed by one break, the stored length is 1001, and the first 1000 characters end with the "\r". The position works out as 999, which is the break itself, so the break counts as excess as a whole. That is right, because a user cannot delete half a line break. A message of exactly 1000 stored characters has no excess and gets no mark.

The counter has to be right before the first keystroke as well. Loading an empty message into an empty edit may not emit `textChanged` at all, so relying on the signal could leave the label blank. I connect the signal after `m_table.Load(fields)` and then call `ShowMessageLength` once directly. That covers an empty message, a normal one and an over-long one from a project file, and it avoids measuring the text twice during loading.

Listening to `textChanged` rather than to key events also covers changes that do not come from the keyboard. A pasted text, an undo, and text that the side buttons put into the message all go through the document, so the counter follows them without any change to those handlers. Each update builds the stored text once and counts over at most 1000 characters of it, which is cheap enough to do on every change.

The label itself is a plain child of the group. The class declaration can stay as it is, because the only code that needs the label once the constructor has run is the connected lambda, which captures the pointer. The label and the edit both belong to the dialog's widget tree, and the connection has the dialog as its context. I give the label an object name so that a test can find it. It stays out of the field table, since it holds no value to load or read. The excess is stated in words as well as in red, so colour is never the only signal, and setting a fresh `QPalette` returns the label to its inherited colour once the message fits again.

The layout costs one line of height. The dialog's starting size stays at 316 by 175 units, so the counter takes its row from the message edit, which keeps whatever the group has left. Increasing `kHeightUnits` would keep the edit's height, but I prefer not to change a measured layout for one line of text. The label is right-aligned, so the changing number stays away from the start of the message.

A test should pin the label's text for an empty message, for exactly 1000 stored characters, and for a text whose line breaks alone push it over the limit. It should check that `extraSelections()` is empty when the message fits and starts at the expected position when it does not, including the straddling break. It should also shorten an over-long message and see both the words and the marks disappear. Finally, it should confirm that `m_text->Text()` still returns an over-long message unchanged, since the dialog must only report the length and never alter the text.

@@ -3,14 +3,23 @@
  * are declared in one field table, which loads once both exist. Server Setup edits the document's
  * mail server settings through a nested dialog. Test checks what is typed and, if the check
  * passes, sends it at once through the reporter. OK runs the full check against the name list.
+ * A counter under the message compares its stored length with the limit as the text changes, and
+ * whatever stands past the limit is marked in the edit.
  */
 #include "ui/properties/email_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/kit/dialog_units.h"
 #include "ui/kit/latin1_edits.h"
@@ -24,12 +33,65 @@
 constexpr const char* kCaption = "Email Properties";
 constexpr const char* kAddressLabel = "Send message to this email address";
 constexpr const char* kMessageGroup = "Type in an email message including variables if needed:";
+constexpr const char* kLengthText = "%1 of %2 characters";
+constexpr const char* kExcessText = ", %1 too many";
 constexpr const char* kServerSetupText = "Email Server Setup";
 constexpr const char* kGlobalsText = "Global Variables";
 constexpr const char* kLabelsText = "Object ID Labels";
 constexpr const char* kTestText = "Test";
 constexpr int kWidthUnits = 316;
 constexpr int kHeightUnits = 175;
+
+// A message against kEmailTextLimit, measured as the project stores it.
+struct MessageLength {
+  int used = 0;
+  int over = 0;
+  // Where the first character past the limit stands in the text as the edit shows it; only
+  // meaningful when `over` is not 0.
+  int cutoff = 0;
+};
+
+// `stored` breaks its lines with "\r\n" where the edit shows "\n", so each "\r" within the limit
+// moves the cutoff one place back.
+MessageLength MeasureMessage(const std::string& stored) {
+  MessageLength length;
+  length.used = static_cast<int>(stored.size());
+  if (length.used <= kEmailTextLimit) return length;
+  length.over = length.used - kEmailTextLimit;
+  const auto returns = std::count(stored.begin(), stored.begin() + kEmailTextLimit, '\r');
+  length.cutoff = kEmailTextLimit - static_cast<int>(returns);
+  return length;
+}
+
+// Extra selections only change how the text is drawn, so neither the message nor its undo history
+// is touched. A message that fits loses its marks.
+void MarkExcess(Latin1TextEdit* edit, const MessageLength& length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length.over > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(length.cutoff);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+void ShowMessageLength(Latin1TextEdit* edit, QLabel* counter) {
+  const MessageLength length = MeasureMessage(edit->Text());
+  QString text = QString(kLengthText).arg(length.used).arg(kEmailTextLimit);
+  // A fresh palette gives the label its inherited colour back.
+  QPalette palette;
+  if (length.over > 0) {
+    text += QString(kExcessText).arg(length.over);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  counter->setText(text);
+  counter->setPalette(palette);
+  MarkExcess(edit, length);
+}
 
 }  // namespace
 
@@ -52,6 +114,10 @@
   // Plain Add, so ShowCleaned leaves the message exactly as typed.
   m_text = m_table.Add<&EmailFields::text>(new Latin1TextEdit(group), EmailField::Text);
   grouplayout->addWidget(m_text);
+  auto* counter = new QLabel(group);
+  counter->setObjectName("messagelength");
+  counter->setAlignment(Qt::AlignRight);
+  grouplayout->addWidget(counter);
   // Stretch factor 1 gives the message group any extra height when the dialog grows.
   Body()->addWidget(group, 1);
 
@@ -62,6 +128,9 @@
   m_test = AddSideButton(kTestText, this, row);
   Body()->addLayout(row);
   m_table.Load(fields);
+  // Loading an empty message need not signal a change, so the first count is taken here.
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this, counter] { ShowMessageLength(m_text, counter); });
+  ShowMessageLength(m_text, counter);
 
   connect(m_serversetup, &QPushButton::clicked, this, &CEmailDlg::OnServerSetup);
   // Both helpers receive the message edit, so whatever they insert goes into the body; the label
